When both shaders of a program fail to compile, the exception reports just the vertex shader's errors, so the fragment shader's errors appear only after a fix and another run. A shader that fails with an empty log is also passed over and can be reported as a link error with no explanation. One exception should name each shader that failed and say so when the driver gives no log.

Check builds its message through an if / else-if chain. If CompileError(vertex_) returns text, that becomes the whole message and the fragment shader is never queried. Both shader handles still exist at that point, so the second log is available and simply not read. The people who need it are editing both sources, and today they have to fix one shader before they learn about the other.

The second problem comes from what CompileError returns. An empty string means that the shader compiled, but a shader whose GL_COMPILE_STATUS is false and whose info log is empty returns the same empty string. Check then treats that shader as good and moves on, finally to the linker branch. That branch appends whatever the program log holds, so if that is empty too, the message ends right after "(link): ". The driver is free to return an empty log, so the code should not use its absence as a sign of success.

I keep the string return and make it unambiguous: a failed shader with no log returns a fixed phrase, and the link branch uses the same phrase when its own log is empty. Returning a bool with an output string, or querying GL_COMPILE_STATUS again in Check, would also work, but the empty-means-compiled convention is already what Check relies on and needs only this one repair. Reading log[0] is safe even when the reported length is 0, because the vector always has one extra element, set to '\0'. In Check I query both shaders first, append a part for each one that failed, and go to the linker only if neither did. Logs often end in a newline, so I add a separator only when the vertex part does not already end with one.

Take a program named "test" whose vertex log is "A" and whose fragment log is "B". The present lines give "shader test (vertex): A" and say nothing about B. The new lines give that same text, a newline, and "shader test (fragment): B". Now take a vertex shader that fails with an empty log beside a fragment shader that compiles, with an empty program log as well. Today the message is "shader test (link): ", which blames the wrong stage. Afterwards it is "shader test (vertex): failed, and the driver gave no log".

When just one shader fails and has a log, the text stays as it is, and so does a link failure with a log. The exception is still std::runtime_error, so callers that catch it are unaffected. A test should pass two broken sources and check that what() contains both "(vertex)" and "(fragment)", and then break one source and check that the other stage is not mentioned. The empty-log case is hard to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -28,7 +28,11 @@
   return s;
 }
 
-// The compiler's complaint about a shader, or "" when it compiled.
+// Stands in for the log when the driver reports a failure but leaves its log empty.
+const char kNoLog[] = "failed, and the driver gave no log";
+
+// The compiler's complaint about a shader, or "" when it compiled. A shader that failed never
+// gives "", even if the driver has nothing to say about it.
 std::string CompileError(GLuint s) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -37,7 +41,7 @@
   glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
   std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
   glGetShaderInfoLog(s, len, nullptr, log.data());
-  return log.data();
+  return log[0] ? log.data() : kNoLog;
 }
 
 }  // namespace
@@ -75,17 +79,24 @@
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   std::string why;
   if (!ok) {
-    // A shader that did not compile says why; else the linker does.
-    if (std::string log = CompileError(vertex_); !log.empty()) {
-      why = "shader " + name_ + " (vertex): " + log;
-    } else if (std::string flog = CompileError(fragment_); !flog.empty()) {
-      why = "shader " + name_ + " (fragment): " + flog;
-    } else {
+    // Each shader that did not compile says why, so that both can be fixed at once; when both
+    // compiled, the linker does.
+    const std::string vertex_log = CompileError(vertex_);
+    const std::string fragment_log = CompileError(fragment_);
+    if (!vertex_log.empty()) {
+      why = "shader " + name_ + " (vertex): " + vertex_log;
+    }
+    if (!fragment_log.empty()) {
+      // Many logs end in a newline already.
+      if (!why.empty() && why.back() != '\n') why += '\n';
+      why += "shader " + name_ + " (fragment): " + fragment_log;
+    }
+    if (why.empty()) {
       GLint len = 0;
       glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
       std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
       glGetProgramInfoLog(id_, len, nullptr, log.data());
-      why = "shader " + name_ + " (link): " + log.data();
+      why = "shader " + name_ + " (link): " + (log[0] ? log.data() : kNoLog);
     }
   }
   // The shaders must outlive the log queries above; after linking, the program no longer needs
